Leftovers of dead writers are judged by this computer's clock, although on a share the server stamps them. A computer whose clock runs ahead can therefore sweep a temporary, or clear a stale-lock breaker's turn, that a live writer still uses. Judge both ages by the time the folder gives its own files, and leave a leftover alone by age when that time cannot be learned. The sweep and the breaking should clear a turn by one rule, and only while it is still the turn they judged. A lock moved aside by mistake deserves more than one try at being put back.

The weakness is in how age is computed. SweepStaleTemporaries takes `now` from Now(), which reads system_clock on this computer, and subtracts what sys::ModifiedSeconds reports for the temporary. BreakStaleLock does the same for the breakers' turn. On a local disk both numbers come from one clock. On a share the modification time normally comes from the server, so the difference contains the offset between two machines as well as the age.

Take a computer whose clock is 45 minutes ahead of the server, and a temporary that a writer on another desk changed 20 seconds ago. The present subtraction gives 2720 seconds. kStaleTemporarySeconds is 1800, so `old` is true, and the temporary is removed under a writer that is still working. The maker's process id does not help, because deadHere is only ever true for this computer's own processes.

The turn is much more sensitive, since kStaleBreakSeconds is 10. With a clock one minute ahead, a turn placed one second ago looks 61 seconds old, and a second breaker removes it at once. Two breakers can then work on the same stale lock, which is what the exclusive folder is there to prevent. The opposite offset does no damage but leaves litter: on a computer one hour behind, a temporary 40 minutes old has an age of minus 1200 seconds and stays.

So I want both sides of the subtraction to come from the same clock. The simplest way to learn the folder's time is to make something in that folder and read its stamp. The calls for this already exist: NewTemporaryPath gives a name, sys::CreateFolder makes the folder, and sys::ModifiedSeconds reads the stamp. In the first example both stamps come from the server, the difference is 20 seconds, and the temporary stays. For the computer that is behind, the difference is 2400 seconds, and the leftover goes.

I considered a larger margin on the limits instead. No margin is right for every wrong clock, though, and a turn limit of an hour would block the breaking of stale locks for that long. Comparing the `since` line of an owner file is no better, because it is written by the holder's clock and brings back a second machine's time. I therefore keep both constants and change only what they are measured against.

The probe costs a few requests to the server, so it should happen only when an age is really needed. A small class, FolderClock, reads the stamp of the path first, returns false when nothing is there, and asks the folder for its time only after that. It keeps the answer for its lifetime, so one sweep probes at most once however many leftovers it meets. An answer that has become a few seconds old only makes things look younger, which is the harmless direction.

The probe carries the name of an ordinary temporary and is a folder, like a prepared lock. If the process dies between making and removing it, the sweep recognises it by its name and removes it through the IsFolder branch. While the process lives, another sweep leaves it alone, because its maker is running and its stamp is fresh.

The folder may refuse the probe because it is read-only or full. Falling back to this computer's clock would restore the same fault in exactly the case where I know least, so OlderThan answers false and nothing is removed for its age. Temporaries whose process is known to be gone from this computer still go, because deadHere is tested first and needs no clock. In a read-only folder the removal would probably have failed anyway.

The second problem is how a turn is removed. Both places call RemoveLockFolder on the `.break` path itself, without checking whose turn is there by then. Between the age check and the removal, another process may have cleared the old turn and placed its own. Emptying the folder in place is also risky, because sys::RenameFolder refuses a name only when a folder with files in it has it. A new breaker can therefore move its turn onto the half-removed folder, and the repeated removal would then take the new breaker's files.

TakeAwayLock already answers this for the main lock: it compares the owner file, renames the folder aside and compares again. I use it for turns too, inside a loop of 50 tries with 10 ms pauses, since a server may refuse the rename while another client reads the owner file. The loop ends as soon as the turn names someone else or is gone. BreakStaleLock keeps the content it wrote in `mine` and releases its turn the same way, so a breaker that was held up for longer than the limit does not remove its successor's turn.

The two places also disagree about when a turn is abandoned. The sweep insists on a readable owner file and accepts either a dead local process or age, while BreakStaleLock looks at age alone. I put the rule in ClearAbandonedTurn and call it from both. As a result, a breaker that died on this computer is cleared on the next attempt without the ten-second wait, and the sweep also clears an old turn that has no readable owner file. BreakStaleLock still returns false after clearing, so the waiting writer simply tries again.

A turn without a readable owner file has no content to compare. There I rename it aside and look once more: if an owner file can be read now, the folder goes back, and otherwise it is removed under its temporary name. The order inside ClearAbandonedTurn matters as well. It reads the owner file before it asks for the age, so a turn replaced after the reading either looks young or fails the content comparison.

TakeAwayLock puts a folder back when it finds that it has moved another writer's lock, but it calls sys::RenameFolder once and ignores the result. One momentary refusal leaves a live writer without its lock. GiveBack repeats the rename for up to 50 tries and stops when something else has the name. After that the folder aside serves nobody and is removed. Its holder can still find out through StillHeld, which asks the folder afresh.

Tests can set modification times on a local disk. A temporary of another host stamped 40 minutes ago should go, one stamped a minute ago should stay, and no probe should remain afterwards. An old turn, with or without an owner file, should be cleared by both the sweep and BreakStaleLock, and a fresh turn of another host should survive both. The clock offset itself needs a share or a filesystem whose time differs, so that case probably has to be checked by hand.

@@ -1,6 +1,8 @@
 // Who writes: the files of the writers' lock (its owner file and mark, placed
 // and taken away whole), the names of the temporaries, and the sweep of what
-// dead writers left. The lock's waiting is in writer_lock.cpp.
+// dead writers left. How old a leftover is goes by the clock that stamps the
+// folder's files, not by this computer's. The lock's waiting is in
+// writer_lock.cpp.
 #include "lock_files.h"
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <mutex>
 #include <optional>
 #include <random>
+#include <utility>
 
 #include "file_io.h"
 #include "file_timings.h"
@@ -18,6 +21,8 @@
 
 namespace {
 
+// This computer's clock, for the times that owner files tell. The age of a file
+// is not judged by it: another clock may have stamped the file (see FolderClock).
 int64_t Now() {
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
@@ -105,6 +110,42 @@
 // The turn to break a stale lock: an exclusive folder beside the lock (see
 // kStaleBreakSeconds).
 std::string BreakingPathOf(const std::string& lockPath) { return lockPath + ".break"; }
+
+// The clock that stamps the files of a folder: on a share its server's, which
+// may stand minutes or hours away from this computer's. It is read from the
+// stamp of a fresh folder made there under a temporary's name (swept as one
+// when its maker dies), once, and only when an age is to be judged. A reading
+// that lags behind makes things look younger, never older.
+class FolderClock {
+public:
+    FolderClock(std::string folder, std::string name) : m_folder(std::move(folder)), m_name(std::move(name)) {}
+
+    // Whether path was last changed more than seconds ago. False when it is not
+    // there, and when the folder does not tell its time: what cannot be judged
+    // is left alone.
+    bool OlderThan(const std::string& path, int64_t seconds) {
+        const auto made = sys::ModifiedSeconds(path);
+        if (!made) return false;
+        if (!m_asked) {
+            m_asked = true;
+            m_now = Ask();
+        }
+        return m_now && *m_now - *made > seconds;
+    }
+
+private:
+    std::optional<int64_t> Ask() const {
+        const std::string fresh = NewTemporaryPath(m_folder, m_name);
+        if (!sys::CreateFolder(fresh)) return std::nullopt;
+        const auto stamped = sys::ModifiedSeconds(fresh);
+        lock_files::RemoveLockFolder(fresh);
+        return stamped;
+    }
+
+    std::string m_folder, m_name;  // of the file whose leftovers are judged
+    bool m_asked = false;
+    std::optional<int64_t> m_now;
+};
 
 }  // namespace
 
@@ -194,6 +235,22 @@
     return sys::Create::Exists;
 }
 
+namespace {
+
+// Puts back a folder that was renamed aside and turned out to be another
+// writer's: asked again for a moment while a share's server refuses, until
+// something else has the name. Then the one aside serves nobody and is removed.
+void GiveBack(const std::string& aside, const std::string& lockPath) {
+    for (int attempt = 0; attempt < 50; ++attempt) {
+        if (sys::RenameFolder(aside, lockPath)) return;
+        if (sys::Exists(lockPath)) break;
+        sys::PauseMs(10);
+    }
+    RemoveLockFolder(aside);
+}
+
+}  // namespace
+
 // Takes the lock at lockPath away when its owner file still says expected: it
 // is renamed aside first, so that no writer ever finds an empty lock to take.
 bool TakeAwayLock(const std::string& lockPath, const std::string& folder, const std::string& name,
@@ -204,7 +261,7 @@
     if (!sys::RenameFolder(lockPath, aside)) return false;
     std::string moved;
     if (sys::ReadSmallFile(aside + kOwnerFile, moved, 4096) && moved != expected) {
-        sys::RenameFolder(aside, lockPath);  // another's, taken in the meantime: given back
+        GiveBack(aside, lockPath);  // another's, taken in the meantime
         return false;
     }
     RemoveLockFolder(aside);
@@ -212,20 +269,74 @@
 }
 
 std::string LockPathOf(const std::string& folder, const std::string& name) { return folder + "." + name + ".writing"; }
+
+namespace {
+
+// Takes the breakers' turn away while it still says expected, asked again for a
+// moment while a share's server holds it for another client. It goes aside
+// first, as a lock does: the next breaker could take a turn emptied in place,
+// and would lose its own files to the rest of the removal.
+void TakeAwayTurn(const std::string& breaking, const std::string& folder, const std::string& name,
+                  const std::string& expected) {
+    for (int attempt = 0; attempt < 50; ++attempt) {
+        if (TakeAwayLock(breaking, folder, name, expected)) return;
+        std::string now;
+        if (sys::ReadSmallFile(breaking + kOwnerFile, now, 4096)) {
+            if (now != expected) return;  // another breaker's by now
+        } else if (!sys::Exists(breaking)) {
+            return;
+        }
+        sys::PauseMs(10);
+    }
+}
+
+// The same for a turn whose owner file cannot be read: one that can be read
+// once it is aside belongs to a breaker that came in the meantime.
+void TakeAwayNamelessTurn(const std::string& breaking, const std::string& folder, const std::string& name) {
+    const std::string aside = NewTemporaryPath(folder, name);
+    if (!sys::RenameFolder(breaking, aside)) return;
+    std::string moved;
+    if (sys::ReadSmallFile(aside + kOwnerFile, moved, 4096)) {
+        GiveBack(aside, breaking);
+        return;
+    }
+    RemoveLockFolder(aside);
+}
+
+// Takes the breakers' turn away when its holder died on its way: it ran on this
+// computer and runs no more, or the turn is older than any breaking takes. The
+// owner file is read before the age is asked, so that a turn placed in between
+// is either too young or says something else.
+void ClearAbandonedTurn(const std::string& breaking, const std::string& folder, const std::string& name,
+                        FolderClock& folderClock) {
+    std::string theirs;
+    const bool named = sys::ReadSmallFile(breaking + kOwnerFile, theirs, 4096);
+    const bool gone = named && GoneFromThisComputer(ParseHolder(theirs, breaking));
+    if (!gone && !folderClock.OlderThan(breaking, kStaleBreakSeconds)) return;
+    if (named)
+        TakeAwayTurn(breaking, folder, name, theirs);
+    else
+        TakeAwayNamelessTurn(breaking, folder, name);
+}
+
+}  // namespace
 
 // Breaks a stale lock; breakers take turns through an exclusive folder of their
 // own. False when another breaker has the turn.
 bool BreakStaleLock(const std::string& lockPath, const std::string& folder, const std::string& name,
                     const std::string& staleContent) {
     const std::string breaking = BreakingPathOf(lockPath);
-    if (PlaceLock(breaking, folder, name, LockContent()) != sys::Create::Made) {
-        // A breaker that died mid-way leaves its folder: a few seconds settle that.
-        const auto made = sys::ModifiedSeconds(breaking);
-        if (made && Now() - *made > kStaleBreakSeconds) RemoveLockFolder(breaking);
+    const std::string mine = LockContent();
+    if (PlaceLock(breaking, folder, name, mine) != sys::Create::Made) {
+        // A breaker that died mid-way leaves its turn: cleared here, it is free
+        // for the next try.
+        FolderClock folderClock(folder, name);
+        ClearAbandonedTurn(breaking, folder, name, folderClock);
         return false;
     }
     TakeAwayLock(lockPath, folder, name, staleContent);
-    RemoveLockFolder(breaking);
+    // Only this turn: one held up too long may have been cleared and followed.
+    TakeAwayTurn(breaking, folder, name, mine);
     return true;
 }
 
@@ -241,7 +352,7 @@
     sys::SplitPath(ResolveWriteTarget(path), folder, name);
     const std::string prefix = "." + name + ".";
     const std::string host = HostForNames();
-    const int64_t now = Now();
+    FolderClock folderClock(folder, name);
     const std::string turns = prefix + "turn.";
     for (const std::string& candidate : sys::NamesIn(folder, prefix)) {
         const std::string full = folder + candidate;
@@ -254,9 +365,7 @@
         const auto owner = OwnerOfTemporary(candidate, prefix);
         if (!owner) continue;
         const bool deadHere = owner->host == host && ProcessGoneHere(owner->system, owner->pid, owner->started);
-        const auto made = sys::ModifiedSeconds(full);
-        const bool old = made && now - *made > kStaleTemporarySeconds;
-        if (deadHere || old) {
+        if (deadHere || folderClock.OlderThan(full, kStaleTemporarySeconds)) {
             if (sys::IsFolder(full))
                 RemoveLockFolder(full);  // a lock prepared or put aside
             else
@@ -265,12 +374,7 @@
     }
     // A writer killed while it broke a stale lock leaves its turn behind, which
     // nothing else takes away unless another lock goes stale.
-    const std::string breaking = BreakingPathOf(lock_files::LockPathOf(folder, name));
-    std::string theirs;
-    const auto made = sys::ModifiedSeconds(breaking);
-    if (sys::ReadSmallFile(breaking + kOwnerFile, theirs, 4096) &&
-        (GoneFromThisComputer(ParseHolder(theirs, breaking)) || (made && now - *made > kStaleBreakSeconds)))
-        RemoveLockFolder(breaking);
+    ClearAbandonedTurn(BreakingPathOf(lock_files::LockPathOf(folder, name)), folder, name, folderClock);
 }
 
 }  // namespace corv
